The failed-download test never has a log that holds an old line and also gains a new one, although that is the usual state of a log that grows. Cover that case, a repeat of the same failure, and two lines from one run, so that the user is told the right reason.

The test takes the reason for a failed download from the line that dssfetch added to OV_RS.log in this run. According to the comment above the ofstream, only the second row starts with an older line in the log. That row's stub is just exit 1, so nothing is appended, and the expected message is that the program ended without an image. The combination of an old line and a new one is therefore untested, yet it is what any log looks like after its first failure.

This matters because wrong implementations could still pass. Code that gives up whenever the log already has content satisfies the second row. So does code that drops a new line because its text matches the previous one. DssFetchLogLineSince promises the last line added since the log had a given size, without the date ending, so the expected texts follow from that contract. I add rows to the existing table instead of a separate test, because the loop already writes logBefore, installs the stub and checks the message, the image flag and the menu tick.

Three rows cover the gap. In the first, the log holds "Download failed: old" and the stub appends "Download failed: new", so the message has to end in "Download failed: new". In the second, the same failure appears with two different times, and it must be reported again instead of being taken for the old line. In the third, the log starts empty and one run appends a line containing "first" and then one containing "second"; the message must carry only "second". dssfetch normally adds one line per request, so this last row pins down the contract more than a common situation.

The new rows go at the end of the table, so the missing program stays in the third row. Two comments need adjusting: the one above the table should say that the last line counts, and the one at the ofstream should name the fourth and fifth rows as well, since they also begin with an older line. The program itself does not have to change.

@@ -205,8 +205,9 @@
 
 TEST_F(ImageMenuTest, AFailedDownloadSaysWhyInAMessageTheUserAnswers)
 {
-    // The reason is the line dssfetch added to its log in this run, without
-    // its date; a line of an earlier run is not this run's reason.
+    // The reason is the last line dssfetch added to its log in this run,
+    // without its date; a line of an earlier run is not this run's reason,
+    // whether or not this run added one of its own.
     const struct {
         const char* what;
         const char* logBefore;
@@ -223,13 +224,23 @@
          "exit 1", "Error getting DSS image\n\nThe download program ended without an image; see OV_RS.log."},
         {"dssfetch missing", "", "./no_such_dssfetch", "",
          "Error getting DSS image\n\nThe download program ./no_such_dssfetch could not be started."},
+        {"a new line after an old one", "Download failed: old => 1/1/26 00:00:00\r\n", "./stub_dssfetch",
+         "printf 'Download failed: new => 12/18/26 01:00:00\\r\\n' >> OV_RS.log; exit 1",
+         "Error getting DSS image\n\nDownload failed: new"},
+        {"the same failure again", "Download failed: same => 12/18/26 00:59:00\r\n", "./stub_dssfetch",
+         "printf 'Download failed: same => 12/18/26 01:00:00\\r\\n' >> OV_RS.log; exit 1",
+         "Error getting DSS image\n\nDownload failed: same"},
+        {"two lines in one run", "", "./stub_dssfetch",
+         "printf 'Download failed: first => 12/18/26 01:00:00\\r\\n"
+         "Download failed: second => 12/18/26 01:00:01\\r\\n' >> OV_RS.log; exit 1",
+         "Error getting DSS image\n\nDownload failed: second"},
     };
     for (const auto& r : rows) {
         // Without this the messages of earlier rows would add up and the count of one would fail
         // from the second row on.
         ClearMessageScript();
-        // Written before the program runs, so the line in the second row is older than the run and
-        // must not be given as its reason.
+        // Written before the program runs, so the line in the second, fourth and fifth rows is
+        // older than the run and must not be given as its reason.
         std::ofstream("OV_RS.log", std::ios::binary | std::ios::trunc) << r.logBefore;
         Stub(r.stub);
         // Replaces the path that Stub has just set; this is how the third row names a program that
